The localization tests feed the parser only UTF-8 text without a byte order mark, and only one manager file uses another encoding. UTF-16 BE, marked UTF-8 and CR LF breaks are untested, so a regression there could make a valid translation disappear unnoticed. Please cover the documented encodings and line breaks, the loader's folder order and its failures on bad or vanished files, and choosing between languages by identifier and index. Also check keys that only a language file defines, and that a language change is announced with the new texts already in effect. The existing checks must stay.

The parser helper `Parse` takes a `QString`, calls `toUtf8` on it and hands the bytes to `TLumetraFileParser` through a `QBuffer`. Every test that goes through it therefore feeds UTF-8 without a byte order mark. The one exception to plain UTF-8 in the manager's file table is h.lmlang, which is UTF-16 LE with CR breaks. The documented contract of the parser is wider: a mark selects UTF-8, UTF-16 LE or UTF-16 BE, a file without one is UTF-8, and a line ends with CR LF, LF or CR.

This gap matters because of how a failure shows up. If the UTF-8 mark stayed in the text, the first line would begin with U+FEFF and its name would no longer equal "LCID". `GetLCID` would then throw "No LCID found in file", and the manager would reject a good translation. The program would simply offer one language fewer, which is easy to overlook, so the tests are the right place to catch it.

I need a way to produce such bytes, and the code already shows how: the manager test builds its h file with `QStringEncoder` and the `WriteBom` flag, after replacing each LF with CR. I move that idea into a helper, `Encoded`, which takes the text, the encoding, whether to write a mark, and the line break. The h file then uses the same helper as the new cases. Writing byte literals in each test is the alternative, but the built-in keys make those files long, and literals would be hard to read.

`Parse` keeps its signature, because the existing tables call it with plain text. I split out `ParseBytes`, which owns the buffer, and `Parse` becomes a call to it with `text.toUtf8()`. The comment about the buffer going out of scope moves to `ParseBytes`, where the buffer now lives. The lifetime argument does not change: the parser has to read the whole stream while it is constructed.

For the encodings I use a product of four encodings and three line breaks, twelve combinations over one text. The text starts with the LCID line, so a leftover mark is noticed at once, and it has Cyrillic in the displayed name and in a data line, so a wrong decoder is noticed too. As an example, "A\nB" as UTF-16 LE with a mark and CR LF becomes the bytes FF FE 41 00 0D 00 0A 00 42 00. Today `Parse("A\nB")` can only deliver 41 0A 42.

Comparing `GetStrings` alone would miss one mistake. If CR LF were taken as two breaks, an empty line would appear between the real ones, and the grammar skips empty data lines. So I also compare `FileStrings` with the original text split at LF, which must match exactly. I keep empty lines out of that text and give it no final line break, because the contract does not say whether a final break yields an additional empty entry, and the test should not decide that. A second, small test mixes the three breaks in one file.

The loader needs similar attention. Its contract says that names are walked in code-point order and that a sub-folder's files stand where the sub-folder's own name does. With B.lmlang, M/Inner.lmlang, Z.lmlang and a.lmlang, a nested scan must give exactly that sequence, since capitals sort before small letters. A flat scan gives B.lmlang, Z.lmlang and a.lmlang. I compare paths relative to the temporary folder, because the file name alone would hide which folder Inner.lmlang came from.

Two failure cases belong with the loader. A folder that does not exist adds nothing, so both the loader and a manager on that path must be empty, with no rejection recorded. A file can also vanish between collecting and reading: I remove Gone.lmlang after the loader is built and expect `GetLocalization` to throw `ELocalizationError`, as it must for Bad.lmlang, whose whole content is "x". Good.lmlang, in the same folder, must still load.

In the manager's acceptance test I add i.lmlang as UTF-16 BE with CR LF and j.lmlang as UTF-8 with a mark and CR LF. The accepted names go from A, G, H to A, G, H, I, J, while the five rejections stay as they are. I also write a complete file into a sub-folder under the name sub/k.lmlang. The manager does not look into sub-folders, so K must appear neither among the accepted names nor among the rejections.

Choosing a language has rules that deserve their own test. The index is -2 before the first choice, and `GetText` throws then. With two files for 1033 and one for 1031, choosing 1033 must give index 0, choosing 1031 must give index 2, and 1036, which no file has, must give index -1, an active identifier of 0 and the built-in Russian text. The second 1033 file can be reached only by index, so I select index 1 directly and read "Second AllCountries_Text". I do not choose 1033 again while index 1 is active, because the other steps already show the first-match rule.

Keys are the next rule. A language file may hold keys that the built-in table lacks, and `GetText` finds them while that language is active, yet `ContainsKey` answers for the built-in table alone. I write Unknown_Key and a lower-case allcountries_text into a complete file. The second one also shows that keys differing only in case are not duplicates. After switching to 1049, Unknown_Key must throw again. The crash reporter follows the built-in table, so `TranslateCrashReporterText("mtUnknown")` must return "mtUnknown" even when the active file gives that key the text "kept".

The broadcast test shows how many messages are sent, but not what a receiver reads while one is delivered. Windows re-read their texts during `WM_LANGUAGE_CHANGED`, so a message sent before the index changes would leave them in the old language, and the counts would still be right. `TBroadcastRecorder` gets an optional callback, `OnMessage`, which runs inside the hook after the number is stored. The new test reads `AllCountries_Text` there and expects the Russian, English and Russian texts in turn. I prefer this to installing a second hook, because the recorder already clears its hook when it is destroyed.

I also extend the existing counts in the broadcast test. After the second message, choosing 1036 falls back to the built-in texts and sends a third. Choosing 1040, which no file has either, leaves the index at -1 and must send nothing, and so must setting -1 directly. Selecting index 0 then sends the fourth. This separates a changed identifier from a changed language, which the present steps cannot do because they repeat only the same identifier.

All of this is test code, and the expectations come from the documented behaviour of the classes. The one part of the existing setup I replace is the inline encoder for h.lmlang, whose bytes stay the same: UTF-16 LE, a mark and CR breaks. The rest of the acceptance test, including the order of the rejected files, stays in place. When the suite is built, I still have to check that the temporary folder's file system keeps the case of names, though the existing loader test already relies on that.

@@ -4,12 +4,14 @@
  * a [Data] section with one line per built-in key. Parse feeds that text through a QBuffer to
  * TLumetraFileParser. Parser tests are table-driven and compare either the value read or part of
  * the thrown message, which ErrorOf catches. Loader and manager tests write files into a
- * QTemporaryDir and check which files are accepted, which are rejected and why, and when a
- * language change is broadcast.
+ * QTemporaryDir and check which files are accepted, which are rejected and why, which language a
+ * choice activates, and when a language change is broadcast. Encoded turns file text into the
+ * bytes of the other encodings and line breaks that a language file may use.
  */
 #include "localization/LumetraLocalizationUnit.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -80,14 +82,30 @@
     return Header(lcid, name) + DataLines(name + " ");
 }
 
-std::unique_ptr<TLumetraFileParser> Parse(const QString& text)
+// Text with LF line breaks as the bytes of a file that uses the given encoding and line break.
+// With withMark set, the bytes start with the encoding's byte order mark.
+QByteArray Encoded(QString text, QStringConverter::Encoding encoding, bool withMark,
+                   const QString& lineBreak)
+{
+    text.replace('\n', lineBreak);
+    QStringEncoder encoder(encoding, withMark ? QStringConverter::Flag::WriteBom
+                                              : QStringConverter::Flag::Default);
+    return encoder(text);
+}
+
+std::unique_ptr<TLumetraFileParser> ParseBytes(QByteArray bytes)
 {
     // The bytes and the buffer go out of scope on return, so this helper relies on the parser
     // taking what it needs from the device while it is constructed.
-    QByteArray bytes = text.toUtf8();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return std::make_unique<TLumetraFileParser>(buffer);
+}
+
+// Parses the text as UTF-8 without a byte order mark.
+std::unique_ptr<TLumetraFileParser> Parse(const QString& text)
+{
+    return ParseBytes(text.toUtf8());
 }
 
 // Displayed names of the accepted localizations in the manager's index order, so they can be
@@ -164,7 +182,11 @@
         // Each broadcast made while the recorder lives appends its Msg number, in order. The
         // lambda captures this, which is why copying is deleted: a copy would leave the hook
         // writing into the original.
-        SetBroadcastToFormsHook([this](TMessage& message) { Messages.push_back(message.Msg); });
+        SetBroadcastToFormsHook([this](TMessage& message) {
+            Messages.push_back(message.Msg);
+            if (OnMessage)
+                OnMessage();
+        });
     }
     // Clearing the hook keeps later broadcasts from writing into a destroyed vector.
     ~TBroadcastRecorder() { SetBroadcastToFormsHook({}); }
@@ -172,6 +194,8 @@
     TBroadcastRecorder& operator=(const TBroadcastRecorder&) = delete;
 
     std::vector<std::uint32_t> Messages;
+    // When set, runs during each broadcast, as a window's own handler would.
+    std::function<void()> OnMessage;
 };
 
 // Frees the global manager at the end of a test.
@@ -254,6 +278,59 @@
     }
 }
 
+// A byte order mark selects the encoding, and a file without one is UTF-8. The first line is a
+// header entry, so a mark left in the text would hide it, and the Cyrillic letters would come out
+// wrong in any other encoding.
+TEST(TLumetraFileParser, ReadsEachEncodingWithEachLineBreak)
+{
+    const struct
+    {
+        const char* Name;
+        QStringConverter::Encoding Encoding;
+        bool WithMark;
+    } encodings[] = {
+        {"UTF-8 without a mark", QStringConverter::Utf8, false},
+        {"UTF-8 with a mark", QStringConverter::Utf8, true},
+        {"UTF-16 LE", QStringConverter::Utf16LE, true},
+        {"UTF-16 BE", QStringConverter::Utf16BE, true},
+    };
+    const struct
+    {
+        const char* Name;
+        const char* Text;
+    } lineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    const QString text = QStringLiteral("LCID=1049\nDisplayedName=Русский\nFlagPNGString=abc\n"
+                                        "[Data]\n#A=0\nA=Все страны\nB=x = y");
+
+    for (const auto& encoding : encodings) {
+        for (const auto& lineBreak : lineBreaks) {
+            SCOPED_TRACE(std::string(encoding.Name) + ", " + lineBreak.Name);
+            const auto parser =
+                ParseBytes(Encoded(text, encoding.Encoding, encoding.WithMark, lineBreak.Text));
+
+            // GetStrings skips empty lines, so only this shows that CR LF is one break and not two.
+            EXPECT_EQ(parser->FileStrings(), text.split('\n'));
+            EXPECT_EQ(ErrorOf([&] { parser->GetLCID(); }), "no error");
+            EXPECT_EQ(parser->GetDisplayedName(), QStringLiteral("Русский"));
+            EXPECT_EQ(parser->GetFlagPNGString(), "abc");
+            const TLocalizationStringArray strings = parser->GetStrings();
+            ASSERT_EQ(strings.size(), 2u);
+            EXPECT_EQ(strings[0].ID, "A");
+            EXPECT_EQ(strings[0].Value, QStringLiteral("Все страны"));
+            EXPECT_EQ(strings[1].ID, "B");
+            EXPECT_EQ(strings[1].Value, "x = y");
+        }
+    }
+}
+
+TEST(TLumetraFileParser, SplitsAFileThatMixesLineBreaks)
+{
+    const auto parser = Parse("LCID=1033\r\nDisplayedName=Mixed\r[Data]\nA=1\r\nB=2\rC=3");
+
+    EXPECT_EQ(parser->FileStrings(),
+              QStringList({"LCID=1033", "DisplayedName=Mixed", "[Data]", "A=1", "B=2", "C=3"}));
+}
+
 // A 5 by 2 ARGB picture is used instead of the usual 4 by 3 flag, so the size read back shows that
 // this particular PNG was decoded.
 TEST(TLumetraFileParser, CreatesALanguageWithItsFlag)
@@ -317,16 +394,72 @@
     EXPECT_EQ(QFileInfo(loader.LocFiles().first()).fileName(), "English.lmlang");
 }
 
+// Names are walked in code-point order, so capitals come before small letters, and the files of a
+// sub-folder stand where the sub-folder's own name does.
+TEST(TLumetraFilesLocalizationLoader, WalksNamesInCodePointOrder)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"a.lmlang", "Z.lmlang", "M/Inner.lmlang", "M/Notes.txt", "B.lmlang"})
+        ASSERT_TRUE(WriteTestFile(folder.filePath(name), "x"));
+    const struct
+    {
+        bool ScanNested;
+        QStringList Expected;
+    } cases[] = {
+        {false, {"B.lmlang", "Z.lmlang", "a.lmlang"}},
+        {true, {"B.lmlang", "M/Inner.lmlang", "Z.lmlang", "a.lmlang"}},
+    };
+    const QDir root(folder.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ScanNested ? "nested" : "flat");
+        const TLumetraFilesLocalizationLoader loader(folder.path(), c.ScanNested,
+                                                     FileParserClassOf<TLumetraFileParser>());
+        QStringList names;
+        for (int i = 0; i < loader.Count(); ++i)
+            names.append(root.relativeFilePath(loader.SourceName(i)));
+        EXPECT_EQ(names, c.Expected);
+    }
+}
+
+TEST(TLumetraFilesLocalizationLoader, AMissingFolderHoldsNoLanguages)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("Missing");
+
+    const TLumetraFilesLocalizationLoader loader(missing, true, FileParserClassOf<TLumetraFileParser>());
+    EXPECT_EQ(loader.Count(), 0);
+    const TLumetraLocalizationManager manager(missing);
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_TRUE(manager.RejectedLocalizations().empty());
+}
+
+// Bad is no language file, and Gone is removed after the loader has collected it. Neither keeps
+// Good from being read.
+TEST(TLumetraFilesLocalizationLoader, ThrowsForTheFileThatCannotBeRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteTestFile(folder.filePath("Bad.lmlang"), "x"));
+    for (const char* name : {"Gone.lmlang", "Good.lmlang"})
+        ASSERT_TRUE(WriteTestFile(folder.filePath(name), CompleteFile("1033", "English").toUtf8()));
+    TLumetraFilesLocalizationLoader loader(folder.path(), false, FileParserClassOf<TLumetraFileParser>());
+    ASSERT_EQ(loader.Count(), 3);
+    ASSERT_TRUE(QFile::remove(folder.filePath("Gone.lmlang")));
+
+    EXPECT_THROW(loader.GetLocalization(0), ELocalizationError);
+    EXPECT_THROW(loader.GetLocalization(1), ELocalizationError);
+    const std::unique_ptr<TLocalization> good = loader.GetLocalization(2);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->LocaleID(), 1033u);
+    EXPECT_EQ(good->DisplayedName(), "English");
+}
+
 // a is complete. b and c each omit one built-in key. d repeats a key. e has a broken flag, and f
-// has a non-numeric LCID. g adds an unknown key, which is allowed. h is a complete file in UTF-16
-// LE with a byte order mark and CR-only line breaks.
+// has a non-numeric LCID. g adds an unknown key, which is allowed. h, i and j are complete files
+// with a byte order mark: h in UTF-16 LE with CR-only line breaks, i in UTF-16 BE and j in UTF-8,
+// both with CR LF. k is complete too, but lies in a sub-folder, where the manager does not look.
 TEST(TLumetraLocalizationManager, AcceptsOnlyValidFilesThatDefineEveryBuiltInKey)
 {
     QTemporaryDir folder;
-    // The encoder writes the byte order mark, which is what lets the reader recognise UTF-16.
-    const QByteArray utf16WithCRBreaks =
-        QStringEncoder(QStringConverter::Utf16LE,
-                       QStringConverter::Flag::WriteBom)(CompleteFile("1031", "H").replace('\n', '\r'));
     const struct
     {
         const char* FileName;
@@ -339,7 +472,10 @@
         {"e.lmlang", CompleteFile("1033", "E").replace(FlagString(), "not a flag").toUtf8()},
         {"f.lmlang", CompleteFile("x", "F").toUtf8()},
         {"g.lmlang", (CompleteFile("1033", "G") + "Unknown_Key=kept\n").toUtf8()},
-        {"h.lmlang", utf16WithCRBreaks},
+        {"h.lmlang", Encoded(CompleteFile("1031", "H"), QStringConverter::Utf16LE, true, "\r")},
+        {"i.lmlang", Encoded(CompleteFile("1031", "I"), QStringConverter::Utf16BE, true, "\r\n")},
+        {"j.lmlang", Encoded(CompleteFile("1031", "J"), QStringConverter::Utf8, true, "\r\n")},
+        {"sub/k.lmlang", CompleteFile("1033", "K").toUtf8()},
     };
     for (const auto& file : files)
         ASSERT_TRUE(WriteTestFile(folder.filePath(file.FileName), file.Content));
@@ -358,8 +494,9 @@
     // Restored right after construction so that later output goes to the previous handler again.
     qInstallMessageHandler(previous);
 
-    // Accepted files come back in file-name order, and the UTF-16 file h is among them.
-    EXPECT_EQ(AcceptedNames(manager), QStringList({"A", "G", "H"}));
+    // Accepted files come back in file-name order, and the files with a byte order mark, h, i and
+    // j, are among them.
+    EXPECT_EQ(AcceptedNames(manager), QStringList({"A", "G", "H", "I", "J"}));
     // The others are reported with their reasons, and logged.
     const std::vector<TRejectedLocalization>& rejected = manager.RejectedLocalizations();
     QStringList sources;
@@ -378,6 +515,93 @@
     EXPECT_TRUE(logged[0].contains(folder.filePath("b.lmlang"))) << logged[0].toStdString();
 }
 
+// Two files share 1033, one has 1031 and none has 1036.
+TEST(TLumetraLocalizationManager, SelectsByIdentifierAndByIndex)
+{
+    QTemporaryDir folder;
+    const struct
+    {
+        const char* FileName;
+        const char* LCID;
+        const char* Name;
+    } files[] = {
+        {"1.lmlang", "1033", "First"},
+        {"2.lmlang", "1033", "Second"},
+        {"3.lmlang", "1031", "Third"},
+    };
+    for (const auto& file : files)
+        ASSERT_TRUE(WriteTestFile(folder.filePath(file.FileName), CompleteFile(file.LCID, file.Name).toUtf8()));
+    TLumetraLocalizationManager manager(folder.path());
+    ASSERT_EQ(AcceptedNames(manager), QStringList({"First", "Second", "Third"}));
+
+    // Before the first choice there is no active language to read from.
+    EXPECT_EQ(manager.ActiveLocalizationIndex(), -2);
+    EXPECT_THROW(manager.GetText("AllCountries_Text"), ELocalizationError);
+
+    const struct
+    {
+        const char* Name;
+        std::uint32_t LCID;
+        int Index;
+        std::uint32_t ActiveLCID;
+        QString Text;
+    } choices[] = {
+        {"one file has it", 1031, 2, 1031, "Third AllCountries_Text"},
+        {"first of two files", 1033, 0, 1033, "First AllCountries_Text"},
+        {"no file has it", 1036, -1, 0, QStringLiteral("Все страны")},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.Name);
+        manager.SetActiveLCID(c.LCID);
+        EXPECT_EQ(manager.ActiveLocalizationIndex(), c.Index);
+        EXPECT_EQ(manager.ActiveLCID(), c.ActiveLCID);
+        EXPECT_EQ(manager.GetText("AllCountries_Text"), c.Text);
+    }
+
+    // The second file with 1033 can be reached by its index.
+    manager.SetActiveLocalizationIndex(1);
+    EXPECT_EQ(manager.ActiveLCID(), 1033u);
+    EXPECT_EQ(manager.GetText("AllCountries_Text"), "Second AllCountries_Text");
+}
+
+// GetText reads the active language, while ContainsKey answers for the built-in table. Keys that
+// differ only in case are different keys, so the file below holds no duplicate.
+TEST(TLumetraLocalizationManager, ReadsAdditionalKeysOfTheActiveLanguageOnly)
+{
+    QTemporaryDir folder;
+    const QString text = CompleteFile("1033", "English") + "Unknown_Key=kept\nallcountries_text=small\n";
+    ASSERT_TRUE(WriteTestFile(folder.filePath("English.lmlang"), text.toUtf8()));
+    TLumetraLocalizationManager manager(folder.path());
+
+    manager.SetActiveLCID(1033);
+    EXPECT_EQ(manager.GetText("Unknown_Key"), "kept");
+    EXPECT_EQ(manager.GetText("allcountries_text"), "small");
+    EXPECT_EQ(manager.GetText("AllCountries_Text"), "English AllCountries_Text");
+    EXPECT_FALSE(manager.ContainsKey("Unknown_Key"));
+
+    manager.SetActiveLCID(1049);
+    EXPECT_THROW(manager.GetText("Unknown_Key"), ELocalizationError);
+}
+
+// Windows re-read their texts while the message is delivered, so the new language must be active
+// by then.
+TEST(TLumetraLocalizationManager, BroadcastFindsTheNewLanguageActive)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteTestFile(folder.filePath("English.lmlang"), CompleteFile("1033", "English").toUtf8()));
+    QStringList texts;
+    TBroadcastRecorder recorder;
+    TLumetraLocalizationManager manager(folder.path());
+    recorder.OnMessage = [&] { texts.append(manager.GetText("AllCountries_Text")); };
+
+    manager.SetActiveLCID(1049);
+    manager.SetActiveLCID(1033);
+    manager.SetActiveLocalizationIndex(-1);
+
+    const QString russian = QStringLiteral("Все страны");
+    EXPECT_EQ(texts, QStringList({russian, "English AllCountries_Text", russian}));
+}
+
 // With an empty folder no file is accepted, yet choosing 1049 activates the built-in table of 338
 // Russian texts.
 TEST(TLumetraLocalizationManager, BuiltInTableHoldsTheRussianTexts)
@@ -417,6 +641,15 @@
     manager.SetActiveLCID(1033);
     EXPECT_EQ(recorder.Messages.size(), 2u);
     EXPECT_EQ(manager.GetText("AllCountries_Text"), "English AllCountries_Text");
+    // No file has 1036 or 1040. The first returns to the built-in table, and the second and the
+    // table's own index -1 then change nothing.
+    manager.SetActiveLCID(1036);
+    EXPECT_EQ(recorder.Messages.size(), 3u);
+    manager.SetActiveLCID(1040);
+    manager.SetActiveLocalizationIndex(-1);
+    EXPECT_EQ(recorder.Messages.size(), 3u);
+    manager.SetActiveLocalizationIndex(0);
+    EXPECT_EQ(recorder.Messages.size(), 4u);
 }
 
 TEST(TranslateCrashReporterText, FallsBackToTheKeyWheneverNoTextCanBeHad)
@@ -442,6 +675,21 @@
 
     LocalizationManager->SetActiveLCID(1033);
     EXPECT_EQ(TranslateCrashReporterText("mtDialog_Caption"), "English mtDialog_Caption");
+}
+
+// The built-in table decides which keys the crash reporter translates, even when the active file
+// has a text for another one.
+TEST(TranslateCrashReporterText, IgnoresAKeyThatOnlyTheFileDefines)
+{
+    TGlobalManagerGuard guard;
+    QTemporaryDir folder;
+    const QString text = CompleteFile("1033", "English") + "mtUnknown=kept\n";
+    ASSERT_TRUE(WriteTestFile(folder.filePath("English.lmlang"), text.toUtf8()));
+    LocalizationManager = std::make_unique<TLumetraLocalizationManager>(folder.path());
+    LocalizationManager->SetActiveLCID(1033);
+
+    EXPECT_EQ(LocalizationManager->GetText("mtUnknown"), "kept");
+    EXPECT_EQ(TranslateCrashReporterText("mtUnknown"), "mtUnknown");
 }
 
 // Reads the real resources/Lang folder of the source tree named by KOLVENA_SOURCE_DIR. The ASSERT
